The contract suite says little about the stretch in which a started program has already ended and only its copy still runs. The check that a 1.5 s copy outlasts ten waits also counts the waits before the started program ended, so a late report of that end can pass. A second report of the same end can slip through as well, and no case covers window messages arriving during this stretch. The uninstall run depends on these weeks of waiting being right while its GUI stays responsive, so please have the suite pin this behaviour down firmly.

The interesting part of a watched start is the handover. An uninstaller starts a copy of itself and ends at once, and the watch has to go on until the copy is gone. From that moment the started program's own state no longer tells the caller anything about progress; the watch does. I want the suite to be strict about that stretch, and at present it is rather lenient there.

The first weakness is the duration check. `log.waits` counts every wait of the long poll, from the first to the one that answers AllEnded. The check `EXPECT_GE(log.waits, 10)` explains itself with the words "a 1.5 s copy outlasts ten 100 ms waits", but the number it reads also contains the waits that passed before the started program was reported as ended. It measures the whole poll and not the copy.

A concrete sequence shows the gap. Suppose a port reports the started program's end far too late, so that the waits answer TimedOut twelve times, then StartedEnded, then TimedOut twice, then AllEnded. That is 16 waits, so the present duration check passes. The folded list is TimedOut, StartedEnded, TimedOut, AllEnded, and its last three entries are exactly the expected ones, so that check passes too. If I count only the TimedOut answers after StartedEnded, the value is 2 and the check against 10 fails, as it should.

A correct port still passes comfortably. If StartedEnded comes with the first wait and the copy runs 1500 ms, roughly 14 waits of 100 ms run out before AllEnded. That leaves a margin above 10 for waits that take a little longer than asked. A slow start of the first program no longer affects the number at all, because the count begins only at StartedEnded.

The second weakness is repetition. Only the last three entries of the list are compared, for the good reason that a TimedOut may come before the first program ends. The side effect is that an answer sequence such as StartedEnded, TimedOut, StartedEnded, TimedOut, AllEnded also passes. A caller that acts on StartedEnded would then act twice for one program. Counting that event in the whole list closes this without giving up the tolerance for an early TimedOut.

For the program that hands over, the count must be exactly 1. For the plain sleeper I ask only for at most 1. That program starts nothing, so its own end and the end of everything coincide, and the port's description does not say whether StartedEnded precedes AllEnded in that case. Demanding one order there would invent a rule, whereas a second report of the same end would be wrong either way.

The third point concerns `StartedRunning`. The helper asks it once, right at StartedEnded, and stores that answer. A port that answers correctly at that moment but later confuses the running copy with the started program would go unnoticed. I therefore ask again after each later wait of the same poll and let the flag stay true once any answer is wrong. An ended program cannot begin to run again, so a correct port has nothing to fear from this. AllEnded also counts as proof that the started program is gone, which makes the flag meaningful for the sleeper even if StartedEnded never appears.

I considered asking `StartedRunning` after the earlier TimedOut answers too, and expecting true there. That would be a race on a real system: the program may end between the moment the wait returns and the moment the question is asked. Only the direction from ended to not running is safe to assert, so I leave the earlier stretch alone.

The fourth gap is a missing case. The existing message test posts its message while the sleeper itself runs. Nothing posts one after the started program has ended, although that is when the uninstall run probably spends most of its waiting. A port could plausibly switch to a different way of waiting once the first process handle is finished, and forget the message queue in that branch.

To write that case I need a poll that can stop at StartedEnded, because the present helper always runs on to AllEnded, Failed or its limit of waits. Copying the loop into the test would duplicate the folding and the taking of messages. Instead I give the loop a parameter for the event at which it stops, as `WaitUntil`, and keep `WaitUntilAllEnded` as a thin wrapper around it. The loop still stops at AllEnded and Failed whatever event is asked for, so a wrong sequence ends promptly and the following ASSERT reports it.

With the duration measured after StartedEnded, the total `waits` field has no reader left, so it becomes an ordinary loop variable. This also removes the awkward extra increment before the break. The timeout of 100 ms and the limit of 400 waits are the same for both existing polls, and the new ones want them too, so they become two constants that carry the explanation of the 40 s bound. The values do not change, and the comment about untaken messages has to follow the new name of the limit.

The new case starts a copier whose copy runs 3000 ms and polls until StartedEnded. It then posts a message and waits with a limit of 1000 ms. Since about 3000 ms of the copy remain at that point, Messages is the only event that can come in time. A port that ignored the queue would answer TimedOut instead. After the message is taken, a 20 ms wait must answer TimedOut, which shows both that the queue is empty and that the copy is still being watched.

The rest of that poll must then be exactly TimedOut followed by AllEnded. Here I can compare the whole list, because the poll begins when only the copy runs and about two thirds of its time or more is normally left. The exact comparison also shows that handling a message neither loses the end of the copy nor brings StartedEnded back. I post the message only after StartedEnded has been received, since the port does not say which event wins when two are pending at the same time.

The existing checks keep their strength. The new duration check implies the old one, because ten expired waits after StartedEnded already mean more than ten waits in total, and the comparison of the last three events stays as it is. The only new header is `<algorithm>`, for `std::count`. What I still have to confirm is that the suite passes both in the fake world and under Wine; the new expectations follow from the port's description, and the added waiting time there is about the 3 s of one more copy.

@@ -1,12 +1,13 @@
 /*
  * Runs programs through the process port and checks which events their watches report, and in what
  * order. Each test gets a fresh world from the fixture, asks it for command lines, starts them
- * with StartWatched, then calls Wait directly or lets WaitUntilAllEnded condense a long poll into
- * a short list of events. A start that later checks build on is ASSERTed, since without a live
- * watch each wait would only answer Failed.
+ * with StartWatched, then calls Wait directly or lets WaitUntil or WaitUntilAllEnded condense a
+ * long poll into a short list of events. A start that later checks build on is ASSERTed, since
+ * without a live watch each wait would only answer Failed.
  */
 #include "contract/processes_contract.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlane::contract {
@@ -18,19 +19,27 @@
 
 constexpr int kShowNormal = 1;
 
+// 400 waits of 100 ms bound a long poll at about 40 s, so a watch that never ends fails the test
+// and does not hang it.
+constexpr std::uint32_t kPollMs = 100;
+constexpr int kMaxWaits = 400;
+
 // What the waits of one watch answered, in order, with repeats of TimedOut folded into one.
-// Stops at AllEnded or Failed, or after `maxWaits` waits of `timeoutMs`.
 struct Waited {
     std::vector<WatchEvent> events;
-    int waits = 0;
+    // Counts only the waits that ran out once StartedEnded was seen, so it measures how long the
+    // descendants kept the watch going and not how long the started program took.
+    int timedOutAfterStartedEnded = 0;
     bool runningAfterStartedEnded = false;
 };
 
-Waited WaitUntilAllEnded(ProcessesWorld& world, WatchId watch, std::uint32_t timeoutMs,
-                         int maxWaits) {
+// Waits until the watch answers `last`. Stops at AllEnded or Failed in any case, and after
+// kMaxWaits waits of kPollMs.
+Waited WaitUntil(ProcessesWorld& world, WatchId watch, WatchEvent last) {
     Waited log;
-    for (; log.waits < maxWaits; ++log.waits) {
-        const WatchEvent event = world.processes().Wait(watch, timeoutMs);
+    bool startedEnded = false;
+    for (int waits = 0; waits < kMaxWaits; ++waits) {
+        const WatchEvent event = world.processes().Wait(watch, kPollMs);
         // A TimedOut is dropped only when the entry before it is a TimedOut too. Other events are
         // kept each time, so two Messages in a row stay two entries.
         if (log.events.empty() || event != WatchEvent::TimedOut ||
@@ -39,22 +48,31 @@
         }
         if (event == WatchEvent::Messages) {
             // An untaken message would make the next Wait answer Messages at once and use up
-            // maxWaits without any time passing.
+            // kMaxWaits without any time passing.
             world.TakeMessages();
         }
-        if (event == WatchEvent::StartedEnded) {
-            // Asked right at the event, while a copy may still run, so the answer speaks of the
-            // started program and not of its descendants.
-            log.runningAfterStartedEnded = world.processes().StartedRunning(watch);
+        if (event == WatchEvent::StartedEnded || event == WatchEvent::AllEnded) {
+            startedEnded = true;
         }
-        if (event == WatchEvent::AllEnded || event == WatchEvent::Failed) {
-            // The break skips the loop's own increment, so the last wait is counted here:
-            // TimedOut, TimedOut, AllEnded gives 3 waits and two events.
-            ++log.waits;
+        if (startedEnded) {
+            // Asked at the event and after each later wait, while a copy may still run, so the
+            // answers speak of the started program and not of its descendants.
+            if (world.processes().StartedRunning(watch)) {
+                log.runningAfterStartedEnded = true;
+            }
+            if (event == WatchEvent::TimedOut) {
+                ++log.timedOutAfterStartedEnded;
+            }
+        }
+        if (event == last || event == WatchEvent::AllEnded || event == WatchEvent::Failed) {
             break;
         }
     }
     return log;
+}
+
+Waited WaitUntilAllEnded(ProcessesWorld& world, WatchId watch) {
+    return WaitUntil(world, watch, WatchEvent::AllEnded);
 }
 
 TEST_P(ProcessesContract, AStartThatFailsGivesWinExecsReasonAndNoWatch) {
@@ -79,12 +97,13 @@
     EXPECT_EQ(processes().Wait(watch, 20), WatchEvent::TimedOut);
     EXPECT_TRUE(processes().StartedRunning(watch));
 
-    // 400 waits of 100 ms bound the poll at about 40 s, so a watch that never ends fails the test
-    // and does not hang it.
-    const Waited log = WaitUntilAllEnded(world(), watch, 100, 400);
+    const Waited log = WaitUntilAllEnded(world(), watch);
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), WatchEvent::AllEnded);
     EXPECT_EQ(log.events.front(), WatchEvent::TimedOut) << "it ran on after the first wait";
+    EXPECT_LE(std::count(log.events.begin(), log.events.end(), WatchEvent::StartedEnded), 1)
+        << "one program ends at most once";
+    EXPECT_FALSE(log.runningAfterStartedEnded);
     EXPECT_FALSE(processes().StartedRunning(watch));
     processes().EndWatch(watch);
 }
@@ -94,7 +113,7 @@
     ASSERT_EQ(processes().StartWatched(world().SelfCopier(1500), kShowNormal, watch),
               platform::kStarted);
     ASSERT_TRUE(processes().WatchesDescendants(watch));
-    const Waited log = WaitUntilAllEnded(world(), watch, 100, 400);
+    const Waited log = WaitUntilAllEnded(world(), watch);
     // The started one ends first, while its copy runs on; only then has everything ended.
     const std::vector<WatchEvent> expected = {WatchEvent::StartedEnded, WatchEvent::TimedOut,
                                               WatchEvent::AllEnded};
@@ -103,7 +122,9 @@
     ASSERT_GE(log.events.size(), 3u);
     EXPECT_EQ(std::vector<WatchEvent>(log.events.end() - 3, log.events.end()), expected);
     EXPECT_FALSE(log.runningAfterStartedEnded);
-    EXPECT_GE(log.waits, 10) << "a 1.5 s copy outlasts ten 100 ms waits";
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), WatchEvent::StartedEnded), 1)
+        << "the handover is reported once";
+    EXPECT_GE(log.timedOutAfterStartedEnded, 10) << "a 1.5 s copy outlasts ten 100 ms waits";
     processes().EndWatch(watch);
 }
 
@@ -118,6 +139,30 @@
     EXPECT_TRUE(processes().StartedRunning(watch));
     world().TakeMessages();
     EXPECT_EQ(processes().Wait(watch, 20), WatchEvent::TimedOut);
+    processes().EndWatch(watch);
+}
+
+TEST_P(ProcessesContract, AWaitForTheCopyAloneStillHandsOverWindowMessages) {
+    WatchId watch = 0;
+    ASSERT_EQ(processes().StartWatched(world().SelfCopier(3000), kShowNormal, watch),
+              platform::kStarted);
+    ASSERT_TRUE(processes().WatchesDescendants(watch));
+    const Waited handover = WaitUntil(world(), watch, WatchEvent::StartedEnded);
+    ASSERT_FALSE(handover.events.empty());
+    ASSERT_EQ(handover.events.back(), WatchEvent::StartedEnded);
+
+    // From here on only the copy runs. The limit lies below its 3000 ms, so the message is the
+    // only event that can come in time.
+    world().PostMessageToSelf();
+    EXPECT_EQ(processes().Wait(watch, 1000), WatchEvent::Messages);
+    EXPECT_FALSE(processes().StartedRunning(watch));
+    world().TakeMessages();
+    EXPECT_EQ(processes().Wait(watch, 20), WatchEvent::TimedOut);
+
+    // The message neither hides the end of the copy nor brings StartedEnded back.
+    const Waited rest = WaitUntilAllEnded(world(), watch);
+    const std::vector<WatchEvent> expected = {WatchEvent::TimedOut, WatchEvent::AllEnded};
+    EXPECT_EQ(rest.events, expected);
     processes().EndWatch(watch);
 }
 
